The whisper words fuzz target says that the loop and restart rules keep only words that were there, but it checks only single spacing and that the result is no longer in bytes than its input. A rule that swapped, reordered or cut words would pass. Hold each rule to what it promises: the loop rule takes text out and leaves the rest in order, `loops` agrees with it, and the restart rule drops only a tail of whole words. Also have non-empty words tried repeated and started over, so that the rules regularly meet the input they are for.

The comment at the top of the target promises that the loop and restart rules keep only words that were there. The code under it checks much less. It runs `withoutRestart(withoutLoops(words))` in one expression and then aborts on three conditions: `words` is not single-spaced, `kept` is not single-spaced, or `kept` has more bytes than `words`. None of them looks at which words are in `kept`.

A concrete case shows the gap. Take `words` as "open the door" and suppose a faulty rule returns "door the". That is 8 bytes against 13 and it is single-spaced, so the present condition is false and the run counts as good. A result of "open the do" passes in the same way. These are the errors I would expect from index arithmetic over repeated phrases, and the target stays silent on them.

The header gives me enough to state stronger properties without guessing at the implementation. `withoutLoops` keeps a repeated phrase or word part once, `loops` says whether `withoutLoops` takes anything out, and `withoutRestart` returns the words without a tail. I therefore separate the two calls in a helper, `keptOf`, and check each result against its own input. Because the present code nests the calls, the intermediate string is never examined, and a failure does not say which rule caused it.

For the loop rule I check that the result is a byte subsequence of the input. Comparing whole words looks more natural, but it would be wrong: the rule may shorten a word, so that "th-th-th" becomes "th", which is not a word of the input. A subsequence allows that, and it also holds whichever copy of a phrase the rule keeps, even when the copies differ in capitals. With the faulty "door the" from "open the door", `takenFrom` matches the "d" and both "o"s of "door", finds no "r" until the last byte and then has no input left for " the", so it returns false and the target aborts.

For the restart rule I can ask for more, because removing a tail leaves a prefix. `wholeWordStart` requires the result to equal the beginning of its input, and to end either where the input ends or just before a space. "open the" from "open the door" passes, since the next byte is a space. "open the do" is also a prefix, but the next byte is "o", so it fails. I do not use `startsWithWords` for this, because it ignores capitals and belongs to the same code that is under test.

The size comparison does not need to survive as a separate condition. A subsequence cannot be longer than its source and neither can a prefix, so the two new checks together imply `kept.size() <= words.size()`. The spacing checks on `words` and on the final result stay, and the intermediate result gains one. The agreement check compares `loops(words)` with whether `withoutLoops` returned fewer bytes, which is a direct reading of "takes anything out".

Stronger checks help little if the rules seldom have anything to remove. The fuzzer must find a phrase said several times in a row by itself, and a restart needs the same words again after the whole text. I build both forms from the words already at hand. `loopOf` says them three times. `restartOf` appends their beginning, cut at the first space at or after the middle byte: for "open the door" the search starts at index 6 and finds the space at index 8, giving "open the door open the". If there is no such space, `find` returns `npos` and `substr` takes all the words, so one word is simply said twice.

I considered using another bit of the first byte to select these forms, but existing inputs with that bit set would then mean something else. Deriving them on every run leaves the meaning of each input alone, at the cost of two more passes through the rules. Empty `words` must skip this step, because joining empty strings with spaces would produce input that is not single-spaced. I also do not assert that `loops` is true for the tripled words. The documented phrase lengths have limits, and repeated digits may be treated specially, so that claim would go beyond what I know.

The formatter still receives only what is kept from the original words, so that part of the run is unchanged. The things to pin down are the ones the helper now aborts on: spacing after each rule, order and origin after the loop rule, agreement with `loops`, and a whole-word prefix after the restart rule. The target should still be run over any saved inputs, since a mismatch there would point to a real difference between the rules and their description.

@@ -1,9 +1,12 @@
 // whisper's text made into words: any text the model writes, or any bytes, give single-spaced
 // words without fault, which our formatter takes; the loop and restart rules keep only words
-// that were there.
+// that were there, in their order, both in the words as they come and in the same words said
+// three times or started over.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "speech/whisper/transcript.h"
 #include "text/formatter.h"
@@ -50,11 +53,49 @@
   return text;
 }
 
+// The words three times in a row, as a decoder caught in a loop writes them. Not for empty words:
+// they would give bare spaces.
+std::string loopOf(const std::string& words) { return words + " " + words + " " + words; }
+
+// The words and then their start again, as a decoder that ran past the speech writes them. The
+// start ends at the first space from the middle on, or is all the words if there is none:
+// "open the door" gives "open the door open the". Not for empty words either.
+std::string restartOf(const std::string& words) {
+  return words + " " + words.substr(0, words.find(' ', words.size() / 2));
+}
+
 // Looks at the space character only, so a tab or newline would pass. An empty string passes too,
 // and is tested before front() and back(), which are undefined on one.
 bool singleSpaced(const std::string& words) {
   return words.find("  ") == std::string::npos &&
          (words.empty() || (words.front() != ' ' && words.back() != ' '));
+}
+
+// Whether part is whole with some bytes taken out, or none, and the rest in their order. Bytes and
+// not words, since the loop rule also shortens a word: "th-th-th" to "th".
+bool takenFrom(std::string_view part, std::string_view whole) {
+  size_t found = 0;
+  for (size_t i = 0; i < whole.size() && found < part.size(); ++i) {
+    if (whole[i] == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// Whether start is all of words, or words up to one of their spaces; capitals count.
+bool wholeWordStart(std::string_view start, std::string_view words) {
+  if (words.substr(0, start.size()) != start) return false;
+  return start.size() == words.size() || words[start.size()] == ' ';
+}
+
+// What the loop rule and then the restart rule keep of words. Aborts if either gives anything but
+// its input with something taken out, or if loops disagrees with withoutLoops.
+std::string keptOf(const std::string& words) {
+  const std::string loopless = withoutLoops(words);
+  if (!singleSpaced(loopless) || !takenFrom(loopless, words)) std::abort();
+  if (loops(words) != (loopless.size() < words.size())) std::abort();
+  const std::string kept = withoutRestart(loopless);
+  if (!singleSpaced(kept) || !wholeWordStart(kept, loopless)) std::abort();
+  return kept;
 }
 
 }  // namespace
@@ -71,9 +112,15 @@
   std::string text = data[0] & 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                  : textOf(data + 1, size - 1);
   std::string words = whisperWords(text, (data[0] & 2) != 0);
-  std::string kept = withoutRestart(withoutLoops(words));
-  // The abort is what the fuzzer reports as a failure. Sizes are compared in bytes.
-  if (!singleSpaced(words) || !singleSpaced(kept) || kept.size() > words.size()) std::abort();
+  // The abort, here and in keptOf, is what the fuzzer reports as a failure.
+  if (!singleSpaced(words)) std::abort();
+  const std::string kept = keptOf(words);
+  // The fuzzer seldom repeats a whole phrase by itself, so the rules get their own kind of input
+  // from every input that has words.
+  if (!words.empty()) {
+    keptOf(loopOf(words));
+    keptOf(restartOf(words));
+  }
   // The result is dropped: this call is made only to see that formatting the kept words does not
   // crash.
   english->format(kept);
